When an input image does not match the output in size, colour space, component size or channel order, the check just answers false and leaves no trace of which property was wrong. When the image core returns a non-zero status, the host still gets ACF_OK and the status is lost. Both cases should leave a diagnostic with the deciding values; results given to the host must stay the same.

Two outcomes of a render are silent today. `inputMatchesOutput` returns a bare false for three different reasons: a size that differs, a colour space other than `AVX_COLORSPACE_RGB`, and a component size or channel order that differs from the output's. The caller probably turns all of them into the same failure code, so nobody can tell them apart afterwards. The second is the call to `RenderFrame`: its status is discarded and `ACF_OK` is returned. The core answers 1 for a pixel format it does not render and leaves the output unwritten, so the editor sees a successful frame with stale or empty contents and no explanation anywhere.

I want to report through `diag::assertionFailed`, which writes one line to stderr when no observer is set and lets tests watch reports. `platform::messageBox` is the other channel available, but it is modal, and a mismatch is likely to repeat on every frame of a sequence, so a box per frame would block the editor. The `TX_CHECK` macro would be shorter, but it only prints the source text of the condition. Here the values are what help, so I format the text with `std::snprintf`, which needs `<cstdio>`. Each text is phrased as the condition that should have held, in keeping with the way assertion reports read.

Take an input of 960x540 and an output of 1920x1080. At present the function returns false and prints nothing. With the change it still returns false, but first reports "input size 960x540 == output size 1920x1080". An 8-bit ARGB input against a 16-bit ARGB output passes the size and colour space checks; it then gives "input component size 1, order 0 == output component size 3, order 0". If `RenderFrame` returns 1 at frame 12, the report is "RenderFrame(services) == STATUS_OK (status 1, frame 12)", and the function still returns `ACF_OK`.

The order of the checks stays as it is, so an input wrong in several ways is reported only for the first one that fails, and no host object is queried that is not queried now. A status raised by a getter still leaves through `raiseIfFailed` without a report from this code, because it already carries its own code to the host. The buffers are large enough for the longest 32-bit values, and `snprintf` would truncate safely in any case. They live on the stack, so an observer has to copy the text during the call if it wants to keep it. The comment beside `RenderFrame` also has to say that the status is now reported.

A test should set an observer and pin down one report for each of the three kinds of mismatch, with the values in the text and the result unchanged. It should also check that an output format the core does not render gives `ACF_OK` plus one report containing the status, and that a matching frame rendered successfully gives no report from these places.

@@ -1,4 +1,6 @@
 #include "host/avx2/Plugin_AVX2_Effect.h"
+
+#include <cstdio>
 
 #include "host/avx2/PluginHost_AVX2_Impl.h"
 #include "host/avx2/Plugin_AVX2_Globals.h"
@@ -16,17 +18,32 @@
     uint32_t inputWidth = 0, inputHeight = 0;
     raiseIfFailed(input->GetWidth(&inputWidth));
     raiseIfFailed(input->GetHeight(&inputHeight));
-    if (inputWidth != width || inputHeight != height) return false;
+    // Each refusal is reported with the values that decided it.
+    char text[160];
+    if (inputWidth != width || inputHeight != height) {
+        std::snprintf(text, sizeof text, "input size %ux%u == output size %ux%u", inputWidth, inputHeight, width,
+                      height);
+        diag::assertionFailed(text, "Plugin_AVX2_Effect", __LINE__);
+        return false;
+    }
     AcfPtr<IAVXImageFormat> inputFormat;
     raiseIfFailed(input->GetFormat(inputFormat.out()));
     int32_t colorSpace = 0, size = 0, outputSize = 0, order = 0, outputOrder = 0;
     raiseIfFailed(inputFormat->GetColorSpace(&colorSpace));
-    if (colorSpace != AVX_COLORSPACE_RGB) return false;
+    if (colorSpace != AVX_COLORSPACE_RGB) {
+        std::snprintf(text, sizeof text, "input colour space %d == %d", colorSpace, AVX_COLORSPACE_RGB);
+        diag::assertionFailed(text, "Plugin_AVX2_Effect", __LINE__);
+        return false;
+    }
     raiseIfFailed(inputFormat->GetComponentSize(&size));
     raiseIfFailed(outputFormat->GetComponentSize(&outputSize));
     raiseIfFailed(inputFormat->GetChannelOrder(3, &order));
     raiseIfFailed(outputFormat->GetChannelOrder(3, &outputOrder));
-    return size == outputSize && order == outputOrder;
+    if (size == outputSize && order == outputOrder) return true;
+    std::snprintf(text, sizeof text, "input component size %d, order %d == output component size %d, order %d", size,
+                  order, outputSize, outputOrder);
+    diag::assertionFailed(text, "Plugin_AVX2_Effect", __LINE__);
+    return false;
 }
 
 }  // namespace
@@ -142,6 +159,13 @@
     services.mFieldStep = 1;
     services.setInstanceData(&mInstanceData);
 
-    RenderFrame(services);  // its status is the core's; the host hears of host failures only
+    // The status is the core's: it is reported here, and the host hears of host failures only.
+    const Status status = RenderFrame(services);
+    if (status != STATUS_OK) {
+        char text[96];
+        std::snprintf(text, sizeof text, "RenderFrame(services) == STATUS_OK (status %d, frame %d)", status,
+                      frameNumber);
+        diag::assertionFailed(text, "Plugin_AVX2_Effect", __LINE__);
+    }
     return ACF_OK;
 }
